The curled sheet tears in two cases, on either cut axis. When the offset falls inside a strip rather than on the border between two strips, the strip after the fold is placed on the wrong side in depth, so it no longer meets the far edge of the one before it. When a strip turns past half a turn, the strips after it keep moving the same way in depth instead of curling back. Neighbouring strips should join edge to edge for any offset and any bend amount. Bends that already join should look as they do today.

The strips form a chain: strip 0 sits at the origin, and each later strip should begin where the previous one ends. In placeAlongX the x part of that step is right, because it adds std::cos(p->rotationY()) * side and the cosine carries its own sign. The depth part is where the trouble lies.

depthStep computes the square root of side squared minus the squared cosine leg, which is side times the absolute value of the sine. The direction is lost there, and curlSign tries to restore it from the strip index, the offset and the sign of the amount. It never looks at the angle that was actually used, so it is a guess that holds in the common case only.

The guess fails first through an index mismatch. The sign is computed for index c, yet the step is taken along the strip at c - 1, whose angle is the one that matters. If offset * count is a whole number, the strip just before the sign change has an angle of zero, so its depth step is zero and a wrong sign does no harm. If offset * count falls between c - 1 and c, the previous strip still leans one way while curlSign already answers for the other.

Five strips with side 10, offset 0.5 and amount 1 show this. The angles are -90, -54, -18, 18 and 54 degrees. The present lines give depths of 0, 10, 18.09, 15.00 and 11.91. Strip 2 starts at 18.09 and leans a further 3.09 away, so its far edge is at 21.18, but strip 3 starts at 15.00. That is a tear of 6.18 in a strip 10 wide. With the signed sine the depths are 0, 10, 18.09, 21.18 and 18.09, and strip 3 starts exactly where strip 2 ends.

The second failure needs a larger amount. Past half a turn the sine changes sign, so the sheet should start coming back in depth, but curlSign knows nothing of that. Take eight strips with side 10, offset 0 and amount 2, so that each strip turns 45 degrees more than the last. Strip 5 is at 225 degrees. Strips 4 and 5 both start at -24.14, and the present lines then put strip 6 at -31.21 and strip 7 at -41.21. The signed sine puts them at -17.07 and -7.07, and the far edge of strip 7 returns to 0, which closes a ring.

The smallest repair would be to pass c - 1 to curlSign. That mends the fold inside a strip, but it leaves the error past half a turn, and it keeps two functions whose only purpose is to take a sign away and put it back. Using std::sin on the angle removes the cause of both failures, and it also removes the need for the std::max that guards the square root against rounding.

The sign convention needs care. Matrix3D::rotationY has -sin in the entry that takes x into z, so a positive turn about y moves the far edge to smaller z, towards the viewer. The depth step along x is therefore minus side times the sine. Matrix3D::rotationX has +sin in the entry that takes y into z, and placeAlongY already negates the angle it sets, so with the un-negated turn the step is again minus side times the sine. One formula serves both axes.

That is a good reason to stop writing the chain twice. In their geometry the two placing methods differ only in which count and side they use, which setters they call and the negation of the angle in placeAlongY. I put the walk into a small StripChain class in the anonymous namespace, holding the current strip's turn, along and depth, with advance() moving to the next strip. Each method then only copies those values onto its strips, placeAlongY with the turn negated. A correction to the geometry can no longer reach one axis and miss the other.

I considered building a std::vector of all the places up front, which would read about as simply. However, the petal code animates the bend through a getter and setter pair, so setBend probably runs on many frames, and a walker that holds one place needs no allocation for each call.

The walk also stops reading positions back from the sprites. At present the position of strip c depends on strip c - 1 having been placed already in the same call. Once the chain keeps its own state, placeAlongY can run over rows on the outside and columns on the inside, just as placeAlongX does the reverse. The strips_ index stays c * segmentsH_ + r. The comment about neighbours lying one index or segmentsH_ back describes a dependence that disappears, so it has to be reworded, as does the remark at the top that the order of placing matters.

Bends that join today keep their places. The turn is the same expression, M_PI * amount * (index / count - offset), and the along step is the same cosine product. With eight strips of side 13, offset 0.5 and amount 1, strip 0 turns by -90 degrees and strip 1 starts at depth 13 both before and after. The depths can differ only by rounding, and the sine is the more exact of the two near zero, where the square root subtracts nearly equal numbers. Amount 0 still gives zero turns and zero depth.

Negative amounts need no branch, since a negative amount negates the turn and therefore the sine. An offset below 0 or above 1 needs none either, because no comparison with the index remains. A single strip is placed at the origin with its own turn. The last advance() computes a place that nobody uses, which costs one sine and two cosine-sized operations at most and is harmless.

Callers will notice different depths in the two broken cases, and nothing in the interface changes. The plane is probably centred from its measured bounds after placing, so its x or y may shift a little in those cases too, because the projected size depends on depth. Whether the petals use an offset that falls inside a strip, or bend far enough to pass half a turn, still has to be checked by eye. I also note at setBend that amounts beyond 1 are meaningful, since they now curl properly.

A test should pin the joint itself rather than a list of depths. For every neighbouring pair, the far edge computed from one strip's position, turn and side should equal the position of the next, within a small tolerance. It should run on both axes with five strips at offset 0.5 and with eight strips at offset 0 and amount 2, each with the amount negated as well. A case with eight strips at offset 0.5 and amount 1 should keep today's positions, and the ring case can also check that the last far edge returns to the origin.

@@ -2,8 +2,9 @@
  * Cuts a vector picture into strips along one axis and curls them in 3D like a bent sheet. The
  * constructor rasterizes the source, copies each strip into its own texture and leaves the strips
  * stacked at the origin; setBend then spreads them, so even a flat picture needs a call with
- * amount 0. Each strip is placed from the far edge of the one before it, which makes the order of
- * placing matter. After disposeTextures there is nothing left to bend.
+ * amount 0. The strips' places come from one walk along the chain, shared by both axes and worked
+ * out from the strip size, the amount and the offset, never read back from strips already placed.
+ * After disposeTextures there is nothing left to bend.
  */
 #include "core/Strip3dBend.h"
 
@@ -58,8 +59,7 @@
                 auto strip = platform::make<Sprite3D>();
                 strip->addChild(holder);
                 plane_->addChild(strip);
-                // Stored column by column: the neighbour before along y is one index back, the one
-                // along x segmentsH_ back. Both placing methods rely on this.
+                // Stored column by column; both placing methods index the strips this way.
                 strips_[c * segmentsH_ + r] = strip;
             }
         }
@@ -75,6 +75,8 @@
 }
 
 void Strip3dBend::setBend(double amount) {
+    // The amount is not limited to -1..1: beyond that the sheet goes on curling, and at 2 the far
+    // edge of the last strip comes back to the near edge of the first, which closes a ring.
     currentBend_ = amount;
     if (!plane_) return;
     if (axis_ == 0)
@@ -90,62 +92,73 @@
 
 namespace {
 
-// How far a strip's far edge moves in depth when it is turned by `angle`.
-double depthStep(double side, double angle) {
-    // By Pythagoras the result is side times |sin(angle)|, so a side of 10 turned by 30 degrees
-    // moves 5. The max keeps rounding from putting a negative number under the root.
-    const double along = std::cos(angle) * side;
-    return std::sqrt(std::max(0.0, side * side - along * along));
-}
+// Where one strip of the chain goes, whichever the axis.
+struct StripPlace {
+    double turn = 0;   // radians; a positive turn brings the far edge towards the viewer
+    double along = 0;  // the near edge's position on the cut axis
+    double depth = 0;  // the near edge's z, which grows away from the viewer
+};
 
-// Gives back the direction that depthStep loses. With 8 strips and offset 0.5, indices 0 to 4 get
-// 1 and 5 to 7 get -1; a negative amount swaps the two.
-double curlSign(unsigned index, double offset, unsigned count, double amount) {
-    double sign = static_cast<double>(index) > offset * count ? -1.0 : 1.0;
-    return amount < 0 ? -sign : sign;
-}
+// Walks the strips from first to last, each starting at the far edge of the one before it.
+class StripChain {
+public:
+    StripChain(unsigned count, double side, double offset, double amount)
+        : count_(count), side_(side), offset_(offset), amount_(amount) {
+        place_.turn = turnAt(index_);
+    }
+
+    const StripPlace& place() const { return place_; }
+
+    // Goes on to the next strip.
+    void advance() {
+        place_.along += std::cos(place_.turn) * side_;
+        // The sine of the strip being left gives the direction too, so the edges meet even when the
+        // offset falls inside a strip or a strip is past half a turn. A side of 10 turned by 30
+        // degrees moves 5 towards the viewer, and turned by -30 degrees 5 away.
+        place_.depth -= std::sin(place_.turn) * side_;
+        ++index_;
+        place_.turn = turnAt(index_);
+    }
+
+private:
+    // Angles grow evenly from strip to strip and pass zero at the offset: amount 1 with 8 strips
+    // and offset 0.5 turns strip 0 by -90 degrees, strip 4 by 0 and strip 7 by 67.5.
+    double turnAt(unsigned index) const {
+        return M_PI * amount_ * (static_cast<double>(index) / count_ - offset_);
+    }
+
+    unsigned count_;
+    double side_, offset_, amount_;
+    unsigned index_ = 0;
+    StripPlace place_;
+};
 
 }  // namespace
 
 void Strip3dBend::placeAlongX(double amount) {
-    const double side = wide_;
-    double x = 0, z = 0;
-    for (unsigned c = 0; c < segmentsW_; ++c) {
-        const double sign = curlSign(c, offset_, segmentsW_, amount);
-        if (c > 0) {
-            const auto& p = strips_[(c - 1) * segmentsH_];
-            x = p->x() + std::cos(p->rotationY()) * side;
-            z = p->z() + depthStep(side, p->rotationY()) * sign;
-        }
-        // Angles grow evenly from strip to strip and pass zero at the offset: amount 1 with 8
-        // strips and offset 0.5 turns strip 0 by -90 degrees, strip 4 by 0 and strip 7 by 67.5.
-        const double angle = M_PI * amount * (static_cast<double>(c) / segmentsW_ - offset_);
+    StripChain chain(segmentsW_, wide_, offset_, amount);
+    for (unsigned c = 0; c < segmentsW_; ++c, chain.advance()) {
+        const StripPlace& place = chain.place();
         for (unsigned r = 0; r < segmentsH_; ++r) {
             const auto& strip = strips_[c * segmentsH_ + r];
-            strip->setRotationY(angle);
-            strip->setX(x);
-            strip->setZ(z);
+            strip->setRotationY(place.turn);
+            strip->setX(place.along);
+            strip->setZ(place.depth);
         }
     }
 }
 
 void Strip3dBend::placeAlongY(double amount) {
-    const double side = high_;
-    for (unsigned c = 0; c < segmentsW_; ++c) {
-        double y = 0, z = 0;
-        for (unsigned r = 0; r < segmentsH_; ++r) {
-            const double sign = curlSign(r, offset_, segmentsH_, amount);
-            if (r > 0) {
-                const auto& p = strips_[c * segmentsH_ + r - 1];
-                y = p->y() + std::cos(p->rotationX()) * side;
-                z = p->z() + depthStep(side, p->rotationX()) * sign;
-            }
+    StripChain chain(segmentsH_, high_, offset_, amount);
+    for (unsigned r = 0; r < segmentsH_; ++r, chain.advance()) {
+        const StripPlace& place = chain.place();
+        for (unsigned c = 0; c < segmentsW_; ++c) {
             const auto& strip = strips_[c * segmentsH_ + r];
             // Negated because a turn about x carries y into depth the opposite way from how a turn
-            // about y carries x, while curlSign uses the same signs for both axes.
-            strip->setRotationX(-M_PI * amount * (static_cast<double>(r) / segmentsH_ - offset_));
-            strip->setY(y);
-            strip->setZ(z);
+            // about y carries x, while the chain uses the same signs for both axes.
+            strip->setRotationX(-place.turn);
+            strip->setY(place.along);
+            strip->setZ(place.depth);
         }
     }
 }
